Several start-up rules in App are spelled out more than once, so changing one copy can silently leave another behind. The quit-on-last-window rule that follows BehNaPozadi is written twice inside Main. The test for a start that stays in the tray is also written twice there. The line a second start sends to the running window is composed in holdDataFolder and taken apart in comeForward with a bare offset. Each of these rules should be stated in one place, with start-up, tray and hand-over behaviour exactly as they are today.

I start from what repeats. Main calls setQuitOnLastWindowClosed with the negated BehNaPozadi setting once directly, and again in the handler for SettingsChanges::changed. The two expressions are identical and have to stay so, because the first sets the state at start and the second keeps it right when the user changes the option. Nothing ties them together except that they look alike.

The second repetition is the condition options_.startInTray && tray_->icon()->isVisible(). It decides at the end of Main whether to return without showing a window. It also appears inside the undelivered handler, where together with a hidden window it decides that a message box should come at once instead of waiting for the window's activation. Both places ask the same question: is this a start that stays in the tray? If one copy gained a further condition and the other did not, kept reminders could wait for a window that nobody opens.

The third case is less obvious because the two halves do not look alike. holdDataFolder sends "activate " plus at most 512 bytes of token. comeForward checks startsWith("activate") and then takes mid(9). The 9 is the length of the word plus the blank, but nothing says so. Anyone who touched the word in one function would have to know about both the literal and the number in the other.

I want one definition for each rule, and the shape is limited by the class. A new private member function of App would need a declaration in its header, and nothing here justifies touching that. Free functions in the anonymous namespace at the top of the file do the job, since they only need the session, the window, the options or the tray passed in. That namespace already holds CloseWhenDrawn, so file-local helpers have a home there.

For the quit rule I put the whole group into followBackgroundSetting: the initial call, the reaction to a changed key, and the closedForGood handler that quits when the last window closing does not. The closedForGood handler is not duplicated, but it is the other half of the same rule, because it only acts when quitOnLastWindowClosed is false. Inside the helper, a small lambda named apply holds the single expression, and both the start and the change handler use it. Main is left with one call at the same point in its sequence, so the connections are made in the same order as before.

The lifetime of that lambda deserves a check. The present handler captures this and reads session_ through it, while the new one captures a reference to the Session. The connection has the main window as its context, so it ends with the window. App declares session_ before mainWindow_, so the session outlives the window and the reference stays valid for as long as the handler can run.

For the tray start I considered computing a local bool once in Main and capturing it in the undelivered handler. That would be shorter, but it would change the meaning: the handler reads the icon's visibility when the signal arrives, and the BehNaPozadi option can be switched while the program runs, which probably shows or hides the icon. staysInTray is therefore a function that asks each time. The extra !window->isVisible() stays at the handler, because it belongs to that decision only and not to the end of Main.

For the hand-over, activateWord becomes the one spelling of the word. activationMessage picks the token from XDG_ACTIVATION_TOKEN, or from DESKTOP_STARTUP_ID when the first is empty, and builds the line. activationToken does the reverse and skips activateWord.size() + 1 characters, which is 8 + 1 and so the same 9. The line itself must not change by a single byte, because the process at the other end may be a copy of the program that was started before an update.

With XDG_ACTIVATION_TOKEN set to abc123, the present code sends "activate abc123", and the new code builds the same text from the word, a blank and the token. On the receiving side mid(9) gives "abc123" today, every character passes the check, and the variable is set. Under the new lines activationToken returns "abc123", which is not empty, so qputenv gets the same value.

The other interesting inputs are an empty and an unusable token. For "activate " the present plain starts as false because the token is empty, and the new function returns an empty array, so in both versions the environment stays untouched and the window is still opened. For "activate a b" the blank in the middle fails c > ' ', so plain ends as false; the new loop returns an empty array at that same character, since c <= ' ' or c >= 127 is the exact opposite of the present test. Folding "no token" and "unusable token" into one empty result loses nothing, because comeForward treats them alike already.

I also keep the loose startsWith check without the blank. A bare "activate" is accepted today: mid(9) on eight characters is empty, and the window still comes forward. Requiring the blank would tighten what the running window listens to, and that is a different decision from removing repetition. The order of the guard, word first and then mainWindow_, stays as well.

Since no result is meant to differ, tests should pin the present behaviour. Worth having are a check that quitOnLastWindowClosed follows BehNaPozadi both right after Main and after the setting changes, and a check that a tray start with a visible icon leaves the main window hidden. For the hand-over, a message with a plain token, one with a blank inside the token and a bare "activate" cover the branches: all three open the window, and only the first sets XDG_ACTIVATION_TOKEN. Whether the existing start-up tests already include some of these still has to be checked.

@@ -54,6 +54,56 @@
     QWidget* window_;
     bool done_ = false;
 };
+
+// A start into the tray shows no window, where the desktop has a tray.
+bool staysInTray(const StartOptions& options, const BackgroundTray& tray)
+{
+    return options.startInTray && tray.icon()->isVisible();
+}
+
+// Whether the program runs on without a window follows the setting "BehNaPozadi", at start
+// and after each change of it.
+void followBackgroundSetting(Session& session, MainWindow* window)
+{
+    // With the tray the last window closing does not end the program; its shut-down does.
+    const auto apply = [&session] {
+        QApplication::setQuitOnLastWindowClosed(!session.settings.BehNaPozadi);
+    };
+    apply();
+    QObject::connect(&session.settingsChanges, &SettingsChanges::changed, window,
+        [apply](const QString& key) {
+            if (key == QLatin1String("BehNaPozadi"))
+                apply();
+        });
+    QObject::connect(window, &MainWindow::closedForGood, window, [] {
+        if (!QApplication::quitOnLastWindowClosed())
+            QCoreApplication::quit();
+    });
+}
+
+// The line a second start sends to the window already running: this word, a blank and the
+// token of that start (may be empty).
+constexpr QByteArrayView activateWord("activate");
+
+QByteArray activationMessage()
+{
+    // A desktop that lets another process raise a window wants the token of this start.
+    QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (token.isEmpty())
+        token = qgetenv("DESKTOP_STARTUP_ID");
+    return activateWord.toByteArray() + ' ' + token.left(512);
+}
+
+// The token of such a line; empty when it holds none, or anything but visible ASCII.
+QByteArray activationToken(const QByteArray& message)
+{
+    const QByteArray token = message.mid(activateWord.size() + 1).trimmed();
+    for (const char c : token) {
+        if (c <= ' ' || c >= 127)
+            return {};
+    }
+    return token;
+}
 }
 
 App::App(Platform& platform, StartOptions options)
@@ -134,21 +184,11 @@
     // A changed calendar (shift times, day changes, a saved record) may move what is due.
     QObject::connect(&session_->calendarWatch, &CalendarWatch::calendarChanged, reminders_.get(),
         &ReminderScheduler::check);
-    // With the tray the last window closing does not end the program; its shut-down does.
-    QApplication::setQuitOnLastWindowClosed(!session_->settings.BehNaPozadi);
-    QObject::connect(
-        &session_->settingsChanges, &SettingsChanges::changed, window, [this](const QString& key) {
-            if (key == QLatin1String("BehNaPozadi"))
-                QApplication::setQuitOnLastWindowClosed(!session_->settings.BehNaPozadi);
-        });
-    QObject::connect(window, &MainWindow::closedForGood, window, [] {
-        if (!QApplication::quitOnLastWindowClosed())
-            QCoreApplication::quit();
-    });
+    followBackgroundSetting(*session_, window);
     // Kept reminders that nothing could show: in the window, once it is there to carry them.
     QObject::connect(reminders_.get(), &ReminderScheduler::undelivered, window,
         [this, window](const QList<Notification>& undelivered) {
-            if ((options_.startInTray && tray_->icon()->isVisible() && !window->isVisible())
+            if ((staysInTray(options_, *tray_) && !window->isVisible())
                 || window->isActiveWindow()) {
                 showUndelivered(undelivered);
                 return;
@@ -165,7 +205,7 @@
     reminders_->deliverWaiting();
     reminders_->check();
 
-    if (options_.startInTray && tray_->icon()->isVisible())
+    if (staysInTray(options_, *tray_))
         return true;
 
     if (!options_.showSplash) {
@@ -193,11 +233,7 @@
         // The tray start of the next log-on finds the program already there: nothing to do.
         if (options_.startInTray)
             return false;
-        // A desktop that lets another process raise a window wants the token of this start.
-        QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-        if (token.isEmpty())
-            token = qgetenv("DESKTOP_STARTUP_ID");
-        if (HeldName::send(name, "activate " + token.left(512)))
+        if (HeldName::send(name, activationMessage()))
             return false;
     }
     // A holder that does not answer: a second window would write over its data.
@@ -210,14 +246,11 @@
 
 void App::comeForward(const QByteArray& message)
 {
-    if (!message.startsWith("activate") || !mainWindow_)
+    if (!message.startsWith(activateWord) || !mainWindow_)
         return;
-    const QByteArray token = message.mid(9).trimmed();
-    bool plain = !token.isEmpty();
-    for (const char c : token)
-        plain = plain && c > ' ' && c < 127;
+    const QByteArray token = activationToken(message);
     // Qt's Wayland window asks the compositor with the token it finds here.
-    if (plain)
+    if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token);
     tray_->openWindow();
     // Where the desktop does not let the window come forward, it asks for attention.
